On the Misc page, the loudness target and the ceiling change only when a number is typed and the field loses the focus, so tuning a level by ear means retyping it and leaving the field for each try. While a level field has the focus, Up and Down should move its level by 0.1, and Page Up and Page Down by 1.0, with up meaning louder. A step should apply at once, stop at the ends of the accepted range and leave the new number selected. Typed text that is a valid level should count as the starting point.

The two levels of the output stage sit in plain edit controls on the Misc page. The only event that takes a value from them is `EN_KILLFOCUS`: `output_stage_command` calls `take_level` when that code arrives from a level's edit, and no other notification from a level edit changes a setting. That is right for typing, because half-typed text must not become a setting. It is awkward for adjusting, because every trial value costs a full retype and a move to another control.

These are values people set while listening. The engine takes its settings once at the start of each block, so a stored level should be heard with the next block. The delay therefore lies only in the page. What is missing is a way to nudge the number and have the nudge stored immediately, without loosening the rule for typed text.

The keys follow ordinary spin-field habits: Up and Down for a fine step, Page Up and Page Down for a coarse one. The settings count tenths below zero, so the direction needs care. A louder level is a smaller stored number, and Up must therefore subtract. I put the signs in a small table beside `levelFields`, with 1 tenth as the fine step and 10 tenths as the coarse step, so that the inversion is stated once and explained there.

With a target of 160 stored and "-16.0" in the field, pressing Up today stores nothing; at most the caret moves. With the new handling, 160 plus a change of -1 gives 159, which is stored at once and shown as "-15.9". Page Down from 160 gives 170, shown as "-17.0". The field keeps the focus throughout, so the next key press carries on from there.

Text that is typed but not yet taken needs a decision. If a step simply used the stored setting, someone who types "-18" over "-16.0" and presses Page Down would see "-17.0", and the typed number would be lost. So `step_level` calls `take_level` first. In that example the typed text becomes 180, the step makes it 190, and the field reads "-19.0".

Going through `take_level` also settles the case of text that is no level. Such text gives way to the setting as it was, and the step then starts from that setting. With 160 stored and "abc" in the field, Up yields 159. A typed "-45" in the target field lies outside the 50 to 400 tenths that the target accepts, so it is treated in the same way and Up also ends at 159.

The range has to hold for steps as it does for typing. `step_level` clamps to the `low` and `high` of the `LevelField`. A target at 395 stops at 400 after Page Down instead of reaching 405, and a ceiling at its header default of 10 goes to 0 with Page Up and stays at 0 on further presses. I prefer clamping to refusing a step that overshoots, because a coarse step near the end should still arrive at the end.

For delivery, the page procedure is not enough. An edit control receives `WM_KEYDOWN` itself and sends no notification to its parent for arrow keys. The choice is therefore between adding up-down controls and subclassing the two edits. Up-down controls would need positions on the page and probably a change to the dialog template, which lives elsewhere, and their integer positions do not match a display in tenths with a sign. Subclassing needs nothing outside this code.

I use `SetWindowLongPtrA` with `GWLP_WNDPROC` and `CallWindowProcA`, since both come from the window API already in use here. The common-controls subclass helpers would bring in another library for two edits. The previous procedures are kept in an array with one entry per level. If an edit is missing or the replacement fails, its entry is null and the edit keeps its own procedure, so the new one never runs for it and typing works as before.

The procedure handles only `WM_KEYDOWN` with one of the four table keys and passes everything else on. Left, Right, Home, End and the character keys keep their editing behaviour. In a single-line edit, Up and Down otherwise act as caret movement, and that is given up in these two fields. It is a small loss, because Left and Right do the same. I leave the mouse wheel alone, because a stray scroll over the page should not change the loudness.

After a step the whole number is selected. `SetDlgItemTextA` puts the caret at the start of the text, which is a poor place to go on typing. With the number selected, a digit replaces it, and another arrow key simply steps again. A step writes the text twice, once in `take_level` and once after the change, which is cheap at keyboard repeat rate and keeps a single path for reading typed text.

Leaving the field later stays harmless. `EN_KILLFOCUS` still runs `take_level`, which now finds the text that the last step wrote. `format_tenths_below_zero` and `parse_tenths_below_zero` both work in tenths, so "-15.9" should read back as 159 and the setting should keep its value. The store itself goes through `store_relaxed`, as the switches' stores do, so the audio thread sees either the old or the new number.

The subclass is attached in `WM_INITDIALOG` after the fields are filled, and taken off in `WM_DESTROY`, next to the timer that is stopped there. The page gets `WM_DESTROY` before its children are destroyed, so the edits still exist and finish their life with their own procedure. I do not clear the saved entries on detaching, because nothing depends on them being null and the next opening of the page overwrites them. Two comments claim that a level is read only on losing the focus, so both have to mention the step keys.

A test should send `WM_KEYDOWN` to each edit and check both the setting and the text: 160 to 159 for `VK_UP`, 160 to 170 for `VK_NEXT`, 395 to 400 at the target's lower end, and 10 to 0 for `VK_PRIOR` on the ceiling. It should also cover the pending "-18" and "abc" cases. Finally, it should confirm that typing alone, without a step key or a focus change, still stores nothing.

@@ -43,6 +43,18 @@
 constexpr LevelField levelFields[2] = {{targetEditId, &PluginSettings::target_lufs, 50, 400},
                                        {ceilingEditId, &PluginSettings::tp_ceiling, 0, 120}};
 
+// The keys that step a level while its edit has the focus, and the change each makes in tenths.
+// The settings count tenths below 0, so a louder level is a smaller number and up subtracts.
+struct LevelKey {
+    WPARAM key;
+    int change;
+};
+constexpr int fineStep = 1, coarseStep = 10;  // 0.1 and 1.0
+constexpr LevelKey levelKeys[4] = {{VK_UP, -fineStep},
+                                   {VK_DOWN, fineStep},
+                                   {VK_PRIOR, -coarseStep},
+                                   {VK_NEXT, coarseStep}};
+
 void show_level(HWND page, const LevelField& f) {
     char text[16];
     // Reads through the member pointer; e.g. for levelFields[1], settings.*f.value is
@@ -57,8 +69,8 @@
     for (const LevelField& f : levelFields) show_level(page, f);
 }
 
-// A level is taken when the field loses the focus; text that is not a level
-// in range gives way to the setting as it was.
+// A level is taken when the field loses the focus or a key steps it; text that
+// is not a level in range gives way to the setting as it was.
 void take_level(HWND page, const LevelField& f) {
     char text[32] = {};
     GetDlgItemTextA(page, f.editId, text, sizeof text);
@@ -70,8 +82,30 @@
     show_level(page, f);
 }
 
-// Each check box stores 0 or 1 on any command from it. A level edit is read only when it loses
-// focus, so half-typed text is never stored.
+// Moves a level by change tenths and stores it at once, stopping at the ends of its range. Typed
+// text is taken first, so the step starts from the number in the field when that is a level in
+// range, and from the setting otherwise.
+void step_level(HWND page, const LevelField& f, int change) {
+    take_level(page, f);
+    int tenths = load_relaxed(settings.*f.value) + change;
+    if (tenths < f.low) tenths = f.low;
+    if (tenths > f.high) tenths = f.high;
+    store_relaxed(settings.*f.value, static_cast<int16_t>(tenths));
+    show_level(page, f);
+    // The new number is left selected, so that typing replaces it.
+    SendDlgItemMessageA(page, f.editId, EM_SETSEL, 0, -1);
+}
+
+// The change a key makes to a level, in tenths; 0 for a key that does not step.
+int level_key_change(WPARAM key) {
+    for (const LevelKey& k : levelKeys)
+        if (k.key == key) return k.change;
+    return 0;
+}
+
+// Each check box stores 0 or 1 on any command from it. Of a level edit's notifications only the
+// loss of focus counts, so text is not stored while it is being typed; the step keys reach
+// level_edit_proc instead.
 void output_stage_command(HWND page, int id, int code) {
     if (id == targetBoxId)
         store_relaxed(settings.loudness_target, static_cast<uint8_t>(IsDlgButtonChecked(page, id) == BST_CHECKED));
@@ -79,6 +113,44 @@
         store_relaxed(settings.tp_limit, static_cast<uint8_t>(IsDlgButtonChecked(page, id) == BST_CHECKED));
     for (const LevelField& f : levelFields)
         if (id == f.editId && code == EN_KILLFOCUS) take_level(page, f);
+}
+
+// The level edits' own window procedures, in the order of levelFields, while level_edit_proc
+// stands in front of them.
+WNDPROC levelEditProcs[2] = {};
+
+// An edit control does not tell its parent about arrow keys, so the step keys are caught here.
+// Every other message goes on to the edit's own procedure.
+LRESULT CALLBACK level_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    const int i = GetDlgCtrlID(edit) == levelFields[0].editId ? 0 : 1;
+    if (message == WM_KEYDOWN) {
+        const int change = level_key_change(wparam);
+        if (change != 0) {
+            step_level(GetParent(edit), levelFields[i], change);
+            return 0;
+        }
+    }
+    return CallWindowProcA(levelEditProcs[i], edit, message, wparam, lparam);
+}
+
+// A missing edit leaves a null entry, which detach_level_keys passes over.
+void attach_level_keys(HWND page) {
+    for (int i = 0; i < 2; ++i) {
+        levelEditProcs[i] = nullptr;
+        HWND edit = GetDlgItem(page, levelFields[i].editId);
+        if (edit == nullptr) continue;
+        levelEditProcs[i] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&level_edit_proc)));
+    }
+}
+
+// Gives the edits their own procedures back before they are destroyed with the page.
+void detach_level_keys(HWND page) {
+    for (int i = 0; i < 2; ++i) {
+        HWND edit = GetDlgItem(page, levelFields[i].editId);
+        if (edit == nullptr || levelEditProcs[i] == nullptr) continue;
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(levelEditProcs[i]));
+    }
 }
 
 // The stage's readings beside its switches, while the page is open: what the
@@ -207,6 +279,7 @@
         page_setup(page);
         set_local_ini_box(page, settings.local_tag_present);
         show_output_stage(page);
+        attach_level_keys(page);
         start_stage_readings(page);
         break;
     case WM_TIMER:
@@ -214,6 +287,7 @@
         break;
     case WM_DESTROY:
         KillTimer(page, readingsTimerId);
+        detach_level_keys(page);
         break;
     case WM_COMMAND:
         // Every command is offered to output_stage_command, which ignores ids that are not its
